The device-limit dialog asks the user to remove a device, but a row gives little help in choosing one. Two phones with the same name, or two devices without a name, look alike unless their type, active state or server differs. The account service already tells us when a device last connected and when it was registered, yet the list drops both.

Each entry in `devices` should carry a short English text under the key `activityText`. It gives the day of the last connection, or the day the device was added if no connection is known, and is empty if neither is known. Days up to 30 back read relative to today, older ones as a date.

`devices()` turns each `TokenDevice` into a map for the dialog, and the fields it hands over include `iconKey`, `isActive` and `serverName`. `TokenDevice` also holds `lastHandshake`, which is optional, and `createdAt`. Neither reaches the map, so the dialog has no way to show them. That matters here because the user must pick a device to give up, and the most useful hint is which one has been idle the longest.

Take two devices without a name, both of type "android", both inactive and without a server. Under the present lines their maps differ only in `id`, because `DeviceLabels::name` gives "Unknown Device" for both. Suppose today is 20 May 2024, one device last connected on 18 May 2024 and the other on 3 March 2024. With the new key the first reads "Last connected 2 days ago" and the second "Last connected on 3 Mar 2024", so the choice becomes obvious.

I could put the two raw `QDateTime` values into the map and let the dialog word them. The list already delivers finished values, such as the icon name, so the wording fits better on this side, where a unit test can reach it through `devices()`. It goes under a separate key instead of being appended to `name`, because callers may compare or display `name` as it stands. The existing keys keep their values, and code that reads them by key gets what it gets today.

A missing handshake needs care. The field is optional, and its absence does not prove that the device never connected, so I do not want to print such a claim. The text falls back to `createdAt` and says "Added" followed by the day. If `createdAt` is not a valid date-time either, as in a default-constructed `TokenDevice`, the text is empty. I also check `isValid()` on the handshake itself, so that an optional holding an invalid value takes the same fallback instead of producing a nonsense day.

The wording works on calendar days, not on elapsed hours. A handshake at 23:00 yesterday should read "yesterday" at 08:00 today, even though only nine hours have passed. Both sides therefore have to be in the same time zone: the timestamps go through `toLocalTime()` before their date is taken, and `QDate::currentDate()` is local already. The server's clock may run slightly ahead of this machine's, which can put a handshake on tomorrow's date. A day difference of zero or less therefore counts as "today", so a negative count cannot appear.

A day count stops being helpful at some point, since "143 days ago" is harder to place than a date. I draw the line at 30 days: 30 days back still reads "30 days ago", and 31 days back becomes a date. The count never has to handle a singular, because one day back is "yesterday". The date is formatted with an English `QLocale`, since the words around it are fixed English and a month name in the system's language would look wrong in the middle of them.

`devices()` reads the current date once, before the loop, so that rows built in the same call cannot disagree if midnight falls between them. The text is computed when the property is read and does not refresh by itself while the dialog stays open over midnight. For a dialog that is open briefly I accept that and add no timer. The comment on the `devices` property in the header names the map's keys and should mention the new one later. The dialog's QML probably also needs a line to display it, which still has to be checked.

A test should go through `devices()` with timestamps set relative to the current date. It should pin down today, yesterday, 2, 30 and 31 days back, and a handshake dated tomorrow. It should also cover a device without a handshake but with a valid `createdAt`, and one with neither, which must give an empty string. Timestamps around local noon keep the expected day clear of time zone edges.

@@ -13,6 +13,8 @@
 #include "core/providers/state_container.h"
 #include "core/services/auth_service.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDeviceLimit, "selu.activation.devices")
@@ -34,6 +36,42 @@
     }
 }
 
+namespace {
+
+// Up to this many days back a day is given as a count; beyond that a date is easier to place.
+constexpr qint64 kCountedDays = 30;
+
+// The day as the end of a phrase: "today", "yesterday", "12 days ago" or "on 3 Mar 2024".
+QString dayText(QDate day, QDate today)
+{
+    const qint64 days = day.daysTo(today);
+    // Below zero when the server's clock runs ahead of this machine's.
+    if (days <= 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    if (days <= kCountedDays)
+        return QStringLiteral("%1 days ago").arg(days);
+    // English month names whatever the system's language, to match the words around them.
+    return QStringLiteral("on %1")
+        .arg(QLocale(QLocale::English).toString(day, QStringLiteral("d MMM yyyy")));
+}
+
+// When the device last connected, else when it was added, else nothing. A missing handshake is
+// not worded as "never connected", because the answer does not say so.
+QString activityText(const TokenDevice &device, QDate today)
+{
+    if (device.lastHandshake && device.lastHandshake->isValid()) {
+        return QStringLiteral("Last connected %1")
+            .arg(dayText(device.lastHandshake->toLocalTime().date(), today));
+    }
+    if (device.createdAt.isValid())
+        return QStringLiteral("Added %1").arg(dayText(device.createdAt.toLocalTime().date(), today));
+    return QString();
+}
+
+} // namespace
+
 DeviceLimitController::DeviceLimitController(QObject *parent)
     : QObject(parent)
 {
@@ -49,6 +87,8 @@
 
 QVariantList DeviceLimitController::devices() const
 {
+    // Read once, so that all rows are worded against the same day.
+    const QDate today = QDate::currentDate();
     QVariantList out;
     for (const TokenDevice &d : m_devices) {
         out.append(QVariantMap{
@@ -60,6 +100,8 @@
              DeviceLabels::iconKey(d.deviceType, QStringLiteral("android"), QStringLiteral("phone"))},
             {QStringLiteral("isActive"), d.isActive},
             {QStringLiteral("serverName"), d.serverName.value_or(QString())},
+            // Helps to choose between devices that otherwise look alike.
+            {QStringLiteral("activityText"), activityText(d, today)},
         });
     }
     return out;
